In the XML export, the grid's export-format hook may replace a cell's text, but the cell type is fixed before the hook runs. A host that turns a number into "n/a", or a date into "5 Jan 2024", therefore gets a Number or DateTime cell holding text of another kind, and a spreadsheet program may reject the file. Number and date cells whose final text is not a plain number or an ISO date or time should be written as String cells. Text that still fits should keep its type, and null fields should stay String.

WriteXMLDataRow settles `cellType` at the top of its loop, from the field's data type and its null state. Only later does it call `Grid->DoExportFormat(Grid, field, value)`, which may put another text into `value`. The comment above that call states the result openly: text that replaces a number still goes into a cell marked Number. The type and the text of one cell are thus decided at two moments, and nothing compares them afterwards.

That matters because `ss:Type` is a promise to the reader of the file. A Number cell has to hold something that parses as a number, and a DateTime cell something that parses as an ISO date or time. A spreadsheet program that meets "n/a" in a Number cell probably does not just show the text. It may well refuse the sheet, so one formatted cell can cost the user the whole export.

Take a float field holding 1234.5 and a hook that writes "n/a" for it. Under the present lines `cellType` is already `"Number"` when the hook runs, so the output is `<Data ss:Type="Number">n/a</Data>`. With the type chosen after the hook, the text fails the number check and the output is `<Data ss:Type="String">n/a</Data>`. If the hook leaves 1234.5 alone or writes 1234.50, the check passes and the cell stays a Number.

Dates behave in the same way. GetDateString gives 2024-01-05 for a date field, and a hook that prefers "5 Jan 2024" now leaves that text in a DateTime cell. Afterwards it lands in a String cell. A hook that writes 2024-01-05T09:05:03 in order to add the time of day still gets a DateTime cell, because that is a complete ISO form, and I do not want to take away something that works today.

The smallest change is to move the decision below the hook and let GetDataTypeString see the text as well as the field type. It then answers Number only for a number type with number text, and DateTime only for a date type with date text. Everything else already falls through to its last line, which returns String. That keeps the rule in one function, and WriteXMLDataRow only has to call it later.

I considered comparing `value` before and after the hook and writing String whenever it changed. That is shorter, but it punishes a hook that merely rounds 1234.5678 to 1234.57: the column would turn into text and could no longer be summed. Checking what the text is, and not whether it was touched, keeps such hooks useful. It also covers a field whose own text is no number, such as a float that converts to something like NAN.

The number check should accept what a number field plausibly produces: an optional sign, digits with an optional decimal point, and an optional exponent. At least one digit has to stand before the exponent, on either side of the point, so ".5" and "5." pass while "." and "-" fail. An exponent needs digits of its own, so "1.5E+10" passes and "1.5E" fails. The scan also has to end exactly at the end of the text, which is what rejects "12%" and "1,234.50".

Thousands separators deserve a thought. "1,234.50" becomes a String cell, which is right, since no reader takes the comma as part of a plain number. A hook that writes "1.234" and means one thousand two hundred and thirty-four still passes as 1.234, exactly as it does now. The text alone cannot reveal that intent, so I leave it.

For dates I accept three forms: the date, the time with its leading T, and the two joined. The seconds may be followed by a point and exactly three digits. Shape alone would let 2024-13-45 through, so I hand the parts to TryEncodeDate and TryEncodeTime, which answer false for values out of range instead of raising. A text with a zone suffix such as Z becomes a String cell, because the forms written here carry no zone.

The date check and GetDateString now depend on each other. If someone later changes the form that GetDateString writes without teaching the check, every date cell would quietly become text. Nothing would fail to compile, so I note the dependency in the comment above GetDateString. The comment above IsXMLNumber gets a similar remark, since adding a type to that list is no longer sufficient if its text is not a plain number.

Null fields need care. Today they are String cells whatever the hook writes, and a hook that puts "0" into a null number field gets a String cell holding 0. Letting the text decide there would turn that cell into a Number, which nobody asks for. I therefore take the null state once before the hook, as `isNull`, and keep String for those fields. Taking it before also means that the hook cannot influence it.

An emptied text is the neighbouring case. If the hook clears the value of a number field that is not null, the present lines write an empty Number cell. The number check finds no digit in an empty text, so the cell becomes an empty String cell, the same as for a null field. I think that is the natural reading of a hook that blanks a value.

I leave the style alone. It is settled before the hook, from the field, and a text in an otherwise numeric column probably looks best with the alignment of its neighbours. A number format on a String cell should do no harm, because it applies to numbers. The driver simply emits the string that WriteXMLDataRow returns for each record, and neither that function's signature nor the layout of the row changes.

A test should export a number field with a hook that writes "n/a", an empty text, "1234.50" and "1,234.50", and expect String, String, Number and String. For a date field it should try "5 Jan 2024", "2024-13-45" and "2024-01-05T09:05:03" and expect String, String and DateTime. Without a hook, an ordinary number, a date and a time should keep their present types, and a null number field given "0" should stay String.

@@ -22,7 +22,8 @@
 const String LineBreak = u"\r\n";
 
 // A type found neither in this list nor in IsXMLDate is written as a String cell, so a numeric
-// type has to be added here before it is exported as a number.
+// type has to be added here before it is exported as a number. Its text has to pass
+// IsXMLNumberText as well.
 Boolean IsXMLNumber(TFieldType T) {
     return T == ftSmallint || T == ftInteger || T == ftWord || T == ftFloat || T == ftCurrency || T == ftBCD ||
            T == ftFMTBcd;
@@ -30,10 +31,72 @@
 
 Boolean IsXMLDate(TFieldType T) { return T == ftDate || T == ftTime || T == ftDateTime || T == ftTimeStamp; }
 
-// The cell's type, with its quotes.
-String GetDataTypeString(TFieldType T) {
-    if (IsXMLNumber(T)) return u"\"Number\"";
-    if (IsXMLDate(T)) return u"\"DateTime\"";
+Boolean IsXMLDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+// Steps over C when it stands at At, and answers whether it did.
+Boolean TakeXMLChar(const String& S, size_t& At, Char C) {
+    if (At >= S.size() || S[At] != C) return false;
+    ++At;
+    return true;
+}
+
+// Reads exactly Width digits at At into Value and steps over them. Width should not exceed 4, so
+// that every value fits in a Word.
+Boolean TakeXMLDigits(const String& S, size_t& At, size_t Width, Word& Value) {
+    Value = 0;
+    for (const size_t end = At + Width; At < end; ++At) {
+        if (At >= S.size() || !IsXMLDigit(S[At])) return false;
+        Value = Word(Value * 10 + (S[At] - u'0'));
+    }
+    return true;
+}
+
+// Whether a Number cell can hold S: an optional sign, digits with an optional decimal point, and
+// an optional exponent. "-1234.5" and "1.5E+10" pass; "1,234.5", "12%" and an empty text do not.
+Boolean IsXMLNumberText(const String& S) {
+    size_t at = 0;
+    auto skipDigits = [&]() {
+        const size_t from = at;
+        while (at < S.size() && IsXMLDigit(S[at])) ++at;
+        return at - from;
+    };
+    if (!TakeXMLChar(S, at, u'-')) TakeXMLChar(S, at, u'+');
+    size_t digits = skipDigits();
+    if (TakeXMLChar(S, at, u'.')) digits += skipDigits();
+    if (digits == 0) return false;
+    if (TakeXMLChar(S, at, u'E') || TakeXMLChar(S, at, u'e')) {
+        if (!TakeXMLChar(S, at, u'-')) TakeXMLChar(S, at, u'+');
+        if (skipDigits() == 0) return false;
+    }
+    return at == S.size();
+}
+
+// Whether a DateTime cell can hold S: 2024-01-05, T09:05:03 or the two joined, the seconds with or
+// without three decimals. A date or time that does not exist, such as 2024-13-45, does not pass.
+Boolean IsXMLDateText(const String& S) {
+    size_t at = 0;
+    TDateTime encoded;
+    if (!TakeXMLChar(S, at, u'T')) {
+        Word y, mo, d;
+        if (!TakeXMLDigits(S, at, 4, y) || !TakeXMLChar(S, at, u'-')) return false;
+        if (!TakeXMLDigits(S, at, 2, mo) || !TakeXMLChar(S, at, u'-')) return false;
+        if (!TakeXMLDigits(S, at, 2, d) || !TryEncodeDate(y, mo, d, encoded)) return false;
+        if (at == S.size()) return true;
+        if (!TakeXMLChar(S, at, u'T')) return false;
+    }
+    Word h, m, sec, ms = 0;
+    if (!TakeXMLDigits(S, at, 2, h) || !TakeXMLChar(S, at, u':')) return false;
+    if (!TakeXMLDigits(S, at, 2, m) || !TakeXMLChar(S, at, u':')) return false;
+    if (!TakeXMLDigits(S, at, 2, sec)) return false;
+    if (TakeXMLChar(S, at, u'.') && !TakeXMLDigits(S, at, 3, ms)) return false;
+    return at == S.size() && TryEncodeTime(h, m, sec, ms, encoded);
+}
+
+// The cell's type, with its quotes: the one that suits the field type if Value can be read as
+// such, otherwise String.
+String GetDataTypeString(TFieldType T, const String& Value) {
+    if (IsXMLNumber(T) && IsXMLNumberText(Value)) return u"\"Number\"";
+    if (IsXMLDate(T) && IsXMLDateText(Value)) return u"\"DateTime\"";
     return u"\"String\"";
 }
 
@@ -184,7 +247,8 @@
 }
 
 // ISO 8601 with every part padded: 2024-01-05 for a date, T09:05:03.004 for
-// a time of day.
+// a time of day. IsXMLDateText has to accept every form written here, or the
+// cells become String cells.
 String TkxExportOptions::TRun::GetDateString(TField* Field) const {
     const TDateTime value = Field->GetAsDateTime();
     if (Field->GetDataType() == ftTime) {
@@ -208,9 +272,8 @@
         if (!field) continue;
         const TFieldType type = field->GetDataType();
         String value, style = u"sDefault";
-        // A field without a value is an empty text, which every reader takes.
-        const String cellType = field->IsNull() ? String(u"\"String\"") : GetDataTypeString(type);
-        if (field->IsNull()) {
+        const Boolean isNull = field->IsNull();
+        if (isNull) {
             // value and style stay empty and sDefault
         } else if (IsXMLDate(type)) {
             value = GetDateString(field);
@@ -228,10 +291,14 @@
         } else {
             value = field->GetAsString();
         }
-        // Called for null fields as well, with an empty value. The cell type and style are already
-        // settled, so text that replaces a number still goes into a cell marked Number. Escaping
-        // comes afterwards, so markup characters in the text left here are escaped too.
+        // Called for null fields as well, with an empty value. The style is already settled, so
+        // text that replaces a number keeps the look of its column. Escaping comes afterwards, so
+        // markup characters in the text left here are escaped too.
         Grid->DoExportFormat(Grid, field, value);
+        // The cell type follows the text left by the call above: "n/a" in place of a number makes
+        // a String cell. A field without a value is a String cell whatever its text, and an empty
+        // text there is one which every reader takes.
+        const String cellType = isNull ? String(u"\"String\"") : GetDataTypeString(type, value);
         s += u"   <Cell ss:StyleID=\"" + style + u"\"><Data ss:Type=" + cellType + u">" + XMLText(value) +
              u"</Data></Cell>" + LineBreak;
     }
